When a check in the runtime flag tests fails, the output shows only one side of the connection under test. A sampler or cord setting with the wrong value is reported without the value of its flag, and a wrong flag is reported without the sampler's settings. The reader cannot tell a flag that holds the wrong value from a listener that did not pass the right one on.

Each failed check should also report the other side: the flag's name and current value, or the sampler's settings. What the checks accept must stay the same.

These tests exist to prove that two copies of a value agree: the one in the flag and the one abseil works with. Every expectation compares just one copy with a literal. While the tests pass that is enough, but a failure leaves the other copy unreported, and the other copy is what says which half of the connection broke.

Take the check that the sample parameter is 77 after the flag is set to 77. Suppose the sampler still returns 1024. Today googletest prints the expression, the 1024 and the expected 77, and the reader has to guess whether the flag ever held 77. With the flag's state attached, the same failure also prints `--hashtablez_sample_parameter=77`, which says that the flag took the value and the sampler does not have it. If the message reads `--hashtablez_sample_parameter=1024` instead, the flag itself has gone back, and the search starts somewhere else.

That second case is not far-fetched. Once `absl_vantor::InitFlags()` has run, a change in the sampler is written back into the flags, and the connection probably outlives the test that makes it. If the tests run in another order, setting one sampler flag may therefore rewrite the others from the sampler's current settings. So the value that a test has just set is not certain to be the value that the flag holds when the check runs, and the message should read the flag at that moment instead of repeating the literal.

The checks on defaults have the same weakness in a different form. If the cord sampler's mean interval is not 50000 at the start, either the flag has another default or its value was not pushed into abseil. A message such as `--cordz_mean_interval=50000` next to a wrong interval settles that at once. The boolean checks gain the most, because a failed `EXPECT_TRUE` on the ring buffer switch says only that the value was false.

I could write a text by hand after each expectation, but the flag's name would then be typed a second time as a string and could drift from the variable beside it. Abseil's reflection handle already provides both the name and the current value as text, so one small template, `FlagState`, serves the `bool` and `int32_t` flags alike and always names the flag it was given. I also considered an extra expectation on the flag before each setting. That would add conditions to the tests, whereas what is missing is only information on failure.

The reverse direction needs the opposite message. After `SetHashtablezSampleParameter(55)`, `SetHashtablezMaxSamples(66)` and `SetHashtablezEnabled(false)`, the test reads the flags, and a wrong flag value is already printed there. What is missing is whether the sampler itself took the values. `SamplerState` gives all three settings together, for example `sampler: enabled=false, parameter=55, max_samples=66`. If the parameter flag still reads 1024 beside that text, the write-back is at fault. Three settings are better than one here, because the calls come one after another and a later one may have disturbed an earlier value. The last check in that test reads the sampler again, so it gets the flag's state like the others.

For the mutex test the other side is `synch_check_invariants`. A count of 0 on the `checked` mutex now comes with `--synch_check_invariants=true` when the flag was set but the callback did not run. A count above 0 on the `unchecked` mutex comes with `--synch_check_invariants=false` when the flag was cleared and the callback ran anyway. The counter is already printed by the comparison, so the message does not repeat it.

The cost on a passing run is nil, since googletest evaluates the streamed operands only when the expectation fails. For the same reason the messages cannot change what is being tested: both functions only read, and they run after the comparison has been made. One limit is that the state is read just after the failed comparison and not during it. Nothing in these tests appears to change the settings from another thread, so I accept that. Both functions sit in the unnamed namespace and need `<string>` among the includes.

Every compared value and every comparison stays as it is, so the tests accept exactly what they accept now. I do not plan a test for the messages themselves, because a test that provokes failures in order to read their text would be heavier than the two functions it covers. The sensible check is to alter one expected value locally in each direction, for instance 77 and 55, and confirm that the output names the flag in the first case and lists the sampler's settings in the second.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The flag as "--name=value", for the message of a failed check: it tells a flag that holds the
+// wrong value from a listener that did not pass the right one on.
+template <typename T>
+std::string FlagState(const absl::Flag<T>& flag) {
+  const absl::CommandLineFlag& handle = absl::GetFlagReflectionHandle(flag);
+  return "--" + std::string(handle.Name()) + "=" + handle.CurrentValue();
+}
+
+// The sampler's own settings, for the message of a failed check on one of its flags.
+std::string SamplerState() {
+  return std::string("sampler: enabled=") +
+         (absl::container_internal::IsHashtablezEnabled() ? "true" : "false") + ", parameter=" +
+         std::to_string(absl::container_internal::GetHashtablezSampleParameter()) +
+         ", max_samples=" + std::to_string(absl::container_internal::GetHashtablezMaxSamples());
+}
+
 // Each flag reaches abseil's settings through its listener as soon as it is set, and the getters
 // read the result back. FlagSaver restores the flags at the end of the test.
 TEST(RuntimeFlagsTest, ListenersReachAbseilsSettings) {
   absl::FlagSaver saver;
   // The defaults are in place from the start.
-  EXPECT_TRUE(absl::container_internal::IsHashtablezEnabled());
-  EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 1024);
-  EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 1048576);
-  EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 50000);
+  EXPECT_TRUE(absl::container_internal::IsHashtablezEnabled())
+      << FlagState(FLAGS_hashtablez_sample_enabled);
+  EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 1024)
+      << FlagState(FLAGS_hashtablez_sample_parameter);
+  EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 1048576)
+      << FlagState(FLAGS_hashtablez_max_samples);
+  EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 50000)
+      << FlagState(FLAGS_cordz_mean_interval);
 
   absl::SetFlag(&FLAGS_hashtablez_sample_enabled, false);
   absl::SetFlag(&FLAGS_hashtablez_sample_parameter, 77);
@@ -34,12 +54,18 @@
   absl::SetFlag(&FLAGS_cordz_mean_interval, 123);
   absl::SetFlag(&FLAGS_cord_enable_ring_buffer, true);
   absl::SetFlag(&FLAGS_cord_shallow_subcords, true);
-  EXPECT_FALSE(absl::container_internal::IsHashtablezEnabled());
-  EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 77);
-  EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 99);
-  EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 123);
-  EXPECT_TRUE(absl::cord_internal::cord_ring_buffer_enabled.load());
-  EXPECT_TRUE(absl::cord_internal::shallow_subcords_enabled.load());
+  EXPECT_FALSE(absl::container_internal::IsHashtablezEnabled())
+      << FlagState(FLAGS_hashtablez_sample_enabled);
+  EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 77)
+      << FlagState(FLAGS_hashtablez_sample_parameter);
+  EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 99)
+      << FlagState(FLAGS_hashtablez_max_samples);
+  EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 123)
+      << FlagState(FLAGS_cordz_mean_interval);
+  EXPECT_TRUE(absl::cord_internal::cord_ring_buffer_enabled.load())
+      << FlagState(FLAGS_cord_enable_ring_buffer);
+  EXPECT_TRUE(absl::cord_internal::shallow_subcords_enabled.load())
+      << FlagState(FLAGS_cord_shallow_subcords);
 }
 
 TEST(RuntimeFlagsTest, SamplerChangesReachTheFlagsOnceConnected) {
@@ -50,11 +76,12 @@
   absl::container_internal::SetHashtablezSampleParameter(55);
   absl::container_internal::SetHashtablezMaxSamples(66);
   absl::container_internal::SetHashtablezEnabled(false);
-  EXPECT_EQ(absl::GetFlag(FLAGS_hashtablez_sample_parameter), 55);
-  EXPECT_EQ(absl::GetFlag(FLAGS_hashtablez_max_samples), 66);
-  EXPECT_FALSE(absl::GetFlag(FLAGS_hashtablez_sample_enabled));
+  EXPECT_EQ(absl::GetFlag(FLAGS_hashtablez_sample_parameter), 55) << SamplerState();
+  EXPECT_EQ(absl::GetFlag(FLAGS_hashtablez_max_samples), 66) << SamplerState();
+  EXPECT_FALSE(absl::GetFlag(FLAGS_hashtablez_sample_enabled)) << SamplerState();
   // And the flags' own listeners, run again by those writes, agree.
-  EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 55);
+  EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 55)
+      << FlagState(FLAGS_hashtablez_sample_parameter);
   protobuf_vantor::InitProtobufFlags();  // Nothing to connect in this build.
 }
 
@@ -71,7 +98,7 @@
   checked.EnableInvariantDebugging(CountInvariantCheck, nullptr);
   checked.Lock();
   checked.Unlock();
-  EXPECT_GT(invariant_checks, 0);
+  EXPECT_GT(invariant_checks, 0) << FlagState(FLAGS_synch_check_invariants);
 
   absl::SetFlag(&FLAGS_synch_check_invariants, false);
   // The count is cleared so that only calls made on the second mutex are counted.
@@ -80,7 +107,7 @@
   unchecked.EnableInvariantDebugging(CountInvariantCheck, nullptr);
   unchecked.Lock();
   unchecked.Unlock();
-  EXPECT_EQ(invariant_checks, 0);
+  EXPECT_EQ(invariant_checks, 0) << FlagState(FLAGS_synch_check_invariants);
 }
 
 }  // namespace
